The help panel only works for short key lists. The card stops growing at a fixed height while the rows keep their full pitch, so from the sixteenth row on they run over the closing hint and then off the card. The play screen's list already has 13 rows, so a few more shortcuts would break it. A list too long for one card should be split into pages that the player can turn with the mouse, with the current page shown and every row at its usual size. Lists that fit today must look exactly as they do now.

Build computes the card's height as kTitleHeight plus one kRowHeight per row plus kFooterHeight, and then clamps it with std::min to 1800. Row knows nothing of that clamp. It places each line at -kTitleHeight minus its index times kRowHeight, so the offsets keep growing after the card has stopped. The comment above the height admits this: 15 rows, at 1760, are the most that fit.

Neither caller reaches the limit today. The play scene passes PlayRows, which has 13 entries and gives 1568, and the home scene passes HomeRows, which has 8 entries and gives 1088. The play list is therefore two entries away from the limit. Build accepts a vector of any length and gives no sign when the result is broken.

With 16 rows the unclamped height is 1856, so the card is 1800. The last row has index 15, so its top is 1630 below the card's top, and at 84 high it ends at 1714. The closing hint reaches up to 116 above the bottom edge, which is 1684 from the top. The row and the hint already overlap by 30. With 20 rows the last line starts at 2014, which is 214 below the card's bottom edge.

Raising the clamp is no answer. The reference layout is 1920 high, so a card of 1800 leaves only 60 above and below it, and the cover around the card is what the player clicks to close the list. One more row would use up most of that margin, and the next one would overrun the screen.

Squeezing the row pitch is the other obvious choice, since everything in a row hangs off kRowHeight. It would keep all rows in view, but the caps and the text would shrink with every added entry, and the descriptions are the part people open this panel to read. I prefer to keep each row at its full size and divide the list. A scrolling list is possible too, but it would put the rows under a layout group in place of the explicit offsets, which is a bigger change to a panel that works for its present lists.

So the panel gets pages. A small planning function, PlanCard, takes the row count and returns the number of pages, the rows per page and the card height. Build uses that result both for the card's size and for choosing how the rows are added, so the two can no longer disagree. The limits are derived from the height constants and not written as literals, so a change to the title or row height moves them as well.

A paged card needs somewhere to put its controls. The footer's 130 is taken by the closing hint, which spans almost the whole width, so I reserve a separate strip of 96 directly above the footer, and only when there is more than one page. Without the strip (1800 - 190 - 130) / 96 gives 15 whole rows, and with it (1800 - 190 - 130 - 96) / 96 gives 14. A list of exactly 15 rows must therefore stay on a single page, because the strip would needlessly push it onto two.

Filling pages to the brim would split 16 rows into 14 and 2, and the second page would look nearly empty in a tall card. I divide evenly instead: the page count is the row count over 14, rounded up, and the rows per page are the row count over the page count, rounded up. For 16 rows that is two pages of 8 and a card of 190 + 768 + 96 + 130 = 1184. For 20 rows it is two pages of 10 and a card of 1376, and the last line now starts 1054 below the top.

Rounding up twice could in principle leave the last page empty, so I check that. The rows per page never exceed 14, and the page count is the smallest one for which 14 rows per page are enough. The pages before the last therefore hold at most 14 rows each, which in total is fewer than the whole list, so at least one row is left over. For 29 rows the pages hold 10, 10 and 9.

Row currently uses one index both for the object's name and for the offset. With pages these differ: the tenth entry of a page of 8 is Row9 by name but sits in the second position. I give Row a separate slot for the offset and keep the list-wide index in the name, so names stay unique across pages. Each page is stretched over the card, so the anchors and offsets inside Row mean the same whether its parent is the card or a page.

For a list that fits, the rows still go straight under the card, without a page object between them. That keeps the hierarchy, the names and the positions of both existing lists as they are. It also matters for the desktop controls test, which goes through both lists and may look rows up by path; that is only my guess about the test.

The strip holds a button on each side and the page number between them, written as "1 / 2", which needs no language key. The buttons wrap around, so neither is ever dead at an end, and going back is simply a step of the page count minus one. The Button component sits on the pill image itself, as the cover's closer sits on its image, and the arrow label is its child and does not take the pointer. A press beside the buttons falls on the card, whose panel is already a raycast target, so it does not close the list.

The listeners need shared state: the pages, the number label and the current page. I hold it in a shared_ptr captured by both listeners. It contains raw pointers, which is safe here because the pages, the label and the buttons all live under the same card and die with it. The closer is different, since the overlay sits on the host, and it keeps its Ref. One consequence is that a paged list reopens on the page where it was left, because Close and Open know nothing of pages. I accept that, as the number shows where the player is.

A test should pin the boundary: 15 rows give a card of 1760 with Row14 directly under it and no pager, and 16 rows give 1184 with two pages, only the first of them active. Clicking next should activate the second page and show "2 / 2", and clicking it again should return to the first. It is also worth asserting, for a few longer lists, that no line's bottom edge reaches the pager strip and that no page is empty. The play and home lists should keep their heights of 1568 and 1088.

@@ -1,14 +1,15 @@
 /*
  * Puts together a help panel that starts hidden: a cover over the whole canvas, a card on it, and
- * a title, key rows and closing hint inside the card. PlayRows and HomeRows supply the row data,
- * and Build hands each entry to Row with its index, which alone decides how far down the card it
- * sits. Build sizes the card from the same height constants that Row uses for its offsets, so the
- * two must change together. The finished tree goes to a HelpOverlay on the host, which the cover's
- * click closes.
+ * a title, key rows and closing hint inside the card. PlayRows and HomeRows supply the row data.
+ * PlanCard decides from the number of rows how tall the card is and whether the list needs pages;
+ * Row gets each entry with its slot, which alone decides how far down the card it sits. PlanCard
+ * uses the same height constants as Row does for its offsets, so the two must change together. A
+ * list of several pages also gets a strip with buttons that turn them. The finished tree goes to a
+ * HelpOverlay on the host, which the cover's click closes.
  */
 #include "game/scenes/HelpOverlayPrefabs.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -36,16 +37,48 @@
 // Also the offset at which the first row starts, so the title area has to end above it.
 constexpr float kTitleHeight = 190.f;
 constexpr float kFooterHeight = 130.f;
-
-void Row(Transform* card, int index, const HelpRow& row) {
+// The reference layout is 1920 high, so the cover still shows 60 above and below the tallest card.
+constexpr float kMaxCardHeight = 1800.f;
+// The strip above the footer that turns the pages. A list that fits on one page has none.
+constexpr float kPagerHeight = 96.f;
+constexpr float kPagerButtonWidth = 140.f;
+// From the strip's centre to a button's centre, which leaves 260 between the two buttons.
+constexpr float kPagerButtonOffset = 200.f;
+constexpr float kPageNumberWidth = 240.f;
+// Whole rows in the tallest card: 15 without the strip, 14 with it.
+constexpr size_t kMaxRows =
+    static_cast<size_t>((kMaxCardHeight - kTitleHeight - kFooterHeight) / kRowHeight);
+constexpr size_t kMaxRowsPerPage =
+    static_cast<size_t>((kMaxCardHeight - kTitleHeight - kFooterHeight - kPagerHeight) / kRowHeight);
+
+struct CardPlan {
+    size_t pages;
+    size_t rowsPerPage;
+    float height;
+};
+
+CardPlan PlanCard(size_t rowCount) {
+    // The 13 play rows give 190 + 1248 + 130 = 1568 and the 8 home rows 1088.
+    if (rowCount <= kMaxRows)
+        return {1, rowCount, kTitleHeight + static_cast<float>(rowCount) * kRowHeight + kFooterHeight};
+    // As few pages as will do, filled evenly: 16 rows make 8 and 8, not 14 and 2.
+    const size_t pages = (rowCount + kMaxRowsPerPage - 1) / kMaxRowsPerPage;
+    const size_t rowsPerPage = (rowCount + pages - 1) / pages;
+    return {pages, rowsPerPage,
+            kTitleHeight + static_cast<float>(rowsPerPage) * kRowHeight + kPagerHeight + kFooterHeight};
+}
+
+// `card` is the card itself or a page that covers it. `index` counts through the whole list and
+// names the row; `slot` is its place from the top.
+void Row(Transform* card, size_t index, size_t slot, const HelpRow& row) {
     // The line is anchored to both card edges, so its width is an inset: 1040 - 60 leaves 980.
     // Being 12 shorter than the row pitch keeps a gap between neighbours.
     ui::RectTransform* line =
         UiKit::Place("Row" + std::to_string(index), card, {0, 0}, {-2 * kCardInset, kRowHeight - 12});
     line->SetAnchors({0, 1}, {1, 1});
     line->SetPivot({0.5f, 1});
-    // Offsets run down from the card's top: row 0 at -190, row 1 at -286, row 2 at -382.
-    line->SetAnchoredPosition({0, -kTitleHeight - static_cast<float>(index) * kRowHeight});
+    // Offsets run down from the card's top: slot 0 at -190, slot 1 at -286, slot 2 at -382.
+    line->SetAnchoredPosition({0, -kTitleHeight - static_cast<float>(slot) * kRowHeight});
 
     ui::RectTransform* cap = UiKit::Place("Cap", line, {0, 0}, {kCapWidth, kRowHeight - 16});
     cap->SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -76,6 +109,57 @@
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 28;
     text->resizeTextMaxSize = TypeScale::body.pixelSize;
+}
+
+// What the two pager buttons share. All it points at lives under the same card as the buttons, so
+// no click can come after it is gone.
+struct PageTurner {
+    std::vector<GameObject*> pages;
+    ui::Text* number = nullptr;
+    size_t current = 0;
+
+    void Show(size_t page) {
+        current = page % pages.size();
+        for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(i == current);
+        number->text = std::to_string(current + 1) + " / " + std::to_string(pages.size());
+    }
+};
+
+// A click moves `step` pages on, past the last one to the first again.
+void PagerButton(const std::string& name, Transform* pager, const std::string& arrow, float x, size_t step,
+                 const std::shared_ptr<PageTurner>& turner) {
+    ui::RectTransform* place = UiKit::Place(name, pager, {x, 0}, {kPagerButtonWidth, kPagerHeight - 16});
+    ui::Image* art = UiKit::Panel("Art", place, "pill", Palette::surfaceAlt);
+    art->raycastTarget = true;
+    // The arrow lets the pointer through to the image, which carries the button.
+    ui::Text* label = UiKit::Label("Arrow", art->transform(), arrow, TypeScale::button, Palette::primaryDark);
+    label->raycastTarget = false;
+    auto* button = art->gameObject()->AddComponent<ui::Button>();
+    button->targetGraphic = art;
+    button->onClick.AddListener([turner, step] { turner->Show(turner->current + step); });
+}
+
+// Deals the rows out over pages that each cover the card, and adds the strip that turns them.
+void AddPages(Transform* card, const CardPlan& plan, const std::vector<HelpRow>& rows) {
+    auto turner = std::make_shared<PageTurner>();
+    for (size_t p = 0; p < plan.pages; ++p) {
+        ui::RectTransform* page = UiKit::Place("Page" + std::to_string(p), card, {0, 0}, {0, 0});
+        page->Stretch();
+        turner->pages.push_back(page->gameObject());
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        Row(turner->pages[i / plan.rowsPerPage]->transform(), i, i % plan.rowsPerPage, rows[i]);
+
+    ui::RectTransform* pager = UiKit::Place("Pager", card, {0, 0}, {-2 * kCardInset, kPagerHeight});
+    pager->SetAnchors({0, 0}, {1, 0});
+    pager->SetPivot({0.5f, 0});
+    pager->SetAnchoredPosition({0, kFooterHeight});
+    ui::RectTransform* number = UiKit::Place("Number", pager, {0, 0}, {kPageNumberWidth, kPagerHeight});
+    turner->number = UiKit::Label("Text", number, "", TypeScale::body, Palette::textDark);
+    // One page back is the same as all but one forward.
+    PagerButton("Previous", pager, "<", -kPagerButtonOffset, plan.pages - 1, turner);
+    PagerButton("Next", pager, ">", kPagerButtonOffset, 1, turner);
+    turner->Show(0);
 }
 
 }  // namespace
@@ -127,11 +211,8 @@
     // Without a transition the cover keeps its dim colour while it is hovered or pressed.
     closer->transition = ui::Selectable::Transition::None;
 
-    // The 13 play rows give 190 + 1248 + 130 = 1568 and the 8 home rows 1088. The cap of 1800 does
-    // not squeeze the rows, so 15 rows (1760) are the most that fit above the footer.
-    const float height = kTitleHeight + static_cast<float>(rows.size()) * kRowHeight + kFooterHeight;
-    ui::RectTransform* card =
-        UiKit::Place("Card", root->transform(), {0, 0}, {kCardWidth, std::min(height, 1800.f)});
+    const CardPlan plan = PlanCard(rows.size());
+    ui::RectTransform* card = UiKit::Place("Card", root->transform(), {0, 0}, {kCardWidth, plan.height});
     ui::Image* art = UiKit::Panel("Panel", card, "panel", Palette::surface);
     // Clicks on the card itself keep the list open; only the cover around it closes it.
     art->raycastTarget = true;
@@ -145,7 +226,11 @@
     ui::Text* title = UiKit::Label("Title", titleArea, "Help_Title", TypeScale::title, Palette::textDark);
     UiKit::Localized(title, "Help_Title");
 
-    for (size_t i = 0; i < rows.size(); ++i) Row(card, static_cast<int>(i), rows[i]);
+    if (plan.pages == 1) {
+        for (size_t i = 0; i < rows.size(); ++i) Row(card, i, i, rows[i]);
+    } else {
+        AddPages(card, plan, rows);
+    }
 
     // Spans 36 to 116 above the card's bottom edge, inside the 130 kept for it.
     ui::RectTransform* footer = UiKit::Place("Footer", card, {0, 0}, {-80, 80});
